The reduction loop in qrfac does three separate jobs in one nest: it builds the Householder vector for column j, applies it to each later column, and downdates the remaining norms. The rule for recomputing a norm sits five levels deep, and nothing beside the code says what rdiag(k) and wa(k) mean to each other. That makes the numerically delicate part hard to review or change safely. Restructure the loop so that each of these jobs can be read and checked separately, with its conditions stated. The interface and the computed results must stay as they are.

Once the pivot column is in place, each pass of the loop over j takes the norm of rows j to m of column j, gives it the sign of a(j, j), divides the column by it and adds 1 to a(j, j). For every later column k it then forms a dot product, subtracts a multiple of column j and, when pivot is set, downdates rdiag(k). All of this is written through a(i, j) and a(i, k) with the outer indices, so a reader has to keep j, k, m and the meaning of three work arrays in mind at once.

The downdating is the part that most needs care. The recomputation sits inside the loop over j, the test on ajnorm, the loop over k, the test on pivot and the test against kEpsmch. The roles of the two values are implicit: rdiag(k) is the current estimate of the remaining norm, and wa(k) is the norm at the last time it was computed directly. Their ratio q shows how much has been cancelled since then, but the present lines leave that to be inferred.

I split the work into three file-local functions: make_reflector, apply_reflector and downdate_norm. Each one works on a column segment that starts at row j and has len = m - j + 1 elements. Inside them the indices run from 1 to len, so the outer j disappears from the arithmetic. The first two belong together, because apply_reflector divides by u(1) and therefore depends on the scaling that make_reflector chooses. Having them next to each other makes that dependency visible.

A smaller step would be to add comments to the existing nest. That would explain wa(k), but the recomputation rule would still be five levels deep. A larger step would be to change the arithmetic, for example by scaling the norm or by testing cancellation differently. That would alter the factors, and lmdif1 calls qrfac with pivoting on, so its fits would probably shift in the last digits. I therefore keep every expression and its order of evaluation. The sum still runs upwards from row j, and sum = sum + u(i) * c(i) keeps the form of the current statement.

Take m = 2 and pivoting on, with first column (-3, 4) and second column (5, 0). Ignoring rounding, the present lines give a norm of 5, which becomes -5 because a(1, 1) is negative, and column 1 becomes (1.6, -0.8). For column 2, sum is 8 and temp is 5, so the column becomes (-3, 4). Then t is -0.6, rdiag(2) falls from 5 to 4, and q is 0.8. Since 0.05 times 0.64 is far above the 1.0e-6 of kEpsmch, nothing is recomputed. With the new functions, make_reflector returns -5, apply_reflector produces the same (-3, 4), and downdate_norm leaves 4 in rdiag(2) and 5 in wa(2). rdiag(1) is 5 in both forms.

The other branch shows up when the second column is also (-3, 4). There sum is -8, temp is -5 and the column becomes (5, 0), again ignoring rounding. Now t is 1, the estimate drops to 0 and q is 0, so both forms replace the estimate with the norm of the elements below row j and store it in wa(2) as well.

A few special cases must carry over exactly. When the norm of column j comes out as 0, the column is left alone, the later columns are skipped and rdiag(j) becomes negative zero. make_reflector returns that 0 before touching u, and the caller keeps its test on ajnorm. A NaN norm compares unequal to 0, so it still goes through the full step. An estimate rdiag(k) that is already 0 is still left as it is, now by an early return in downdate_norm.

On the last row, when j equals m, len is 1 and the segment below row j is empty. enorm is documented to return 0 for a count of 0, so a recomputed norm is still 0 there. I pass the start of the segment and let downdate_norm step one element past it, which avoids subscripting a(j + 1, k) for a row that does not exist. The constant p05 moves into downdate_norm, since that is its only use.

The signature of qrfac stays the same, so callers need no change. A useful test would compare the whole of a, rdiag and wa for the two small matrices above, and would also cover a zero column, m smaller than n, and pivot switched off. With pivot off, downdate_norm is never called, so rdiag(k) for a later column keeps its initial norm until its own step. Exact equality with the current values is the right expectation for an ordinary single-precision build, because the operations and their order do not change.

@@ -14,9 +14,47 @@
 
 namespace zarnu::slmdif {
 
+namespace {
+
+// Turns the len elements of u into a Householder vector: they are divided by their norm,
+// taken with the sign of u(1), and 1 is added to u(1). Returns the signed norm. When the
+// norm comes out as 0, returns 0 and leaves u alone.
+float make_reflector(std::int32_t len, Vec1<float> u) noexcept {
+  float norm = enorm(len, u.data());
+  if (norm == 0.0f) return norm;
+  if (u(1) < 0.0f) norm = -norm;
+  for (std::int32_t i = 1; i <= len; ++i) u(i) = u(i) / norm;
+  u(1) = u(1) + 1.0f;
+  return norm;
+}
+
+// Applies the transformation held in u (see make_reflector) to the len elements of c.
+void apply_reflector(std::int32_t len, Vec1<const float> u, Vec1<float> c) noexcept {
+  float sum = 0.0f;
+  for (std::int32_t i = 1; i <= len; ++i) sum = sum + u(i) * c(i);
+  const float temp = sum / u(1);
+  for (std::int32_t i = 1; i <= len; ++i) c(i) = c(i) - temp * u(i);
+}
+
+// Takes the first of the len elements at c out of their norm. ref is the norm when it was
+// last computed directly; once norm has shrunk too far below it to be trusted, both are
+// set to the norm of the other len - 1 elements. A norm of 0 stays as it is.
+void downdate_norm(std::int32_t len, const float* c, float& norm, float& ref) noexcept {
+  constexpr float p05 = 0.05f;
+  if (norm == 0.0f) return;
+  const float t = *c / norm;
+  norm = norm * std::sqrt(std::max(0.0f, 1.0f - t * t));
+  const float q = norm / ref;
+  if (p05 * (q * q) <= kEpsmch) {
+    norm = enorm(len - 1, c + 1);
+    ref = norm;
+  }
+}
+
+}  // namespace
+
 void qrfac(std::int32_t m, std::int32_t n, float* a_, std::int32_t lda, bool pivot, std::int32_t* ipvt_,
            float* rdiag_, float* acnorm_, float* wa_) noexcept {
-  constexpr float p05 = 0.05f;
   Mat1<float> a(a_, lda);
   Vec1<std::int32_t> ipvt(ipvt_);
   Vec1<float> rdiag(rdiag_), acnorm(acnorm_), wa(wa_);
@@ -47,27 +85,16 @@
     }
 
     // The Householder transformation that reduces column j of A to a multiple of e_j.
-    float ajnorm = enorm(m - j + 1, &a(j, j));
+    const std::int32_t len = m - j + 1;
+    const float ajnorm = make_reflector(len, Vec1<float>(&a(j, j)));
     if (ajnorm != 0.0f) {
-      if (a(j, j) < 0.0f) ajnorm = -ajnorm;
-      for (std::int32_t i = j; i <= m; ++i) a(i, j) = a(i, j) / ajnorm;
-      a(j, j) = a(j, j) + 1.0f;
+      const Vec1<const float> u(&a(j, j));
 
       // Apply it to the remaining columns and update their norms.
       for (std::int32_t k = j + 1; k <= n; ++k) {
-        float sum = 0.0f;
-        for (std::int32_t i = j; i <= m; ++i) sum = sum + a(i, j) * a(i, k);
-        const float temp = sum / a(j, j);
-        for (std::int32_t i = j; i <= m; ++i) a(i, k) = a(i, k) - temp * a(i, j);
-        if (pivot && rdiag(k) != 0.0f) {
-          const float t = a(j, k) / rdiag(k);
-          rdiag(k) = rdiag(k) * std::sqrt(std::max(0.0f, 1.0f - t * t));
-          const float q = rdiag(k) / wa(k);
-          if (p05 * (q * q) <= kEpsmch) {
-            rdiag(k) = enorm(m - j, &a(j + 1, k));
-            wa(k) = rdiag(k);
-          }
-        }
+        const Vec1<float> c(&a(j, k));
+        apply_reflector(len, u, c);
+        if (pivot) downdate_norm(len, c.data(), rdiag(k), wa(k));
       }
     }
     rdiag(j) = -ajnorm;
